The refresh group scripts put the whole member list of the MAKE call on one line, as a single string literal. A group with many materialized views therefore gives a line of several thousand characters. Command-line clients such as SQL*Plus ignore an input line beyond a fixed length, so a saved script for such a group cannot be run there, and it is hard to read.

Please spread a long member list over several lines of moderate length, both when a group is created and when it is remade. Oracle must still receive the same list, no member name may be broken across lines, and short lists must keep today's text.

`MakeCall` writes the member argument as one element of its line list: `arg + QuoteLiteral(MemberList(members)) + QLatin1Char(',')`. `MemberList` joins all entries with a comma and a blank, and nothing limits the result. The length of that line therefore grows with the number of materialized views in the group, while the other arguments do not depend on the members at all.

This matters because the output is more than a statement for the program's own session. The editor also writes `RefreshMakeLines` into script files, and the block ends with a "/" line, which is the convention of command-line clients. SQL*Plus ignores an input line beyond a fixed length, which is 2499 characters in many releases. If the member line is dropped, the next argument moves into its position and the call is wrong.

An example shows the size. Take 120 members in schema TEASHOP, named `TEA_SALES_MV_001` to `TEA_SALES_MV_120`. Each entry has 24 characters, and the separator adds two, so the list has 3118 characters. With its quotes, four leading blanks and the closing comma, the present line has 3125 characters, which is beyond the limit of 2499.

The `MAKE` parameter has to remain a single string, as the existing comment on `MemberList` says. A PL/SQL argument can be an expression, however, so several literals joined by `||` give the package exactly the same value. The alternative would be to create the group with a short list and add the remaining members through further package calls. That would make the block depend on more of the package, and it would change the shape of the remake block as well. Concatenation keeps one call with the same ten arguments in the same order.

I do not want a line break inside a literal. The break would become part of the text that the package parses, and it would also separate the opening quote from the closing one for anybody who reads the script. Closing the literal on each line and putting `||` after it avoids both problems.

I cut only between members. `MemberPieces` appends ", " to every entry except the last one and starts a new piece when the next entry would make the quoted piece too long. The separator therefore ends a piece instead of opening the next one, and the pieces joined as they stand are the old list. One entry always stays whole, because a piece is closed only if it already holds something. An unusually long single entry would thus get a line of its own instead of being split.

The length has to be measured on the result of `QuoteLiteral`, not on the raw text, because a single quote in a name is doubled there. An owner such as `O'Brien` takes one more character in the script than in the list. Calling `QuoteLiteral` for each comparison is a little wasteful, but a piece is at most a few hundred characters long, so the cost is negligible, and the measure cannot drift away from what is written.

I set the limit to 800 characters with both quotes included. Names can contain characters that take three bytes in UTF-8, and some clients may count bytes. Even then 800 characters make 2400 bytes, and with the six blanks and the ` ||` the line stays below 2499. A limit close to 2499 would be safe for plain ASCII names only.

With the limit in place, 30 of the example's entries make a literal of 782 characters, and a 31st would bring it to more than 800. The 120 members therefore become four pieces of 30. The first line has 789 characters, the second and third have 791 because they are indented by two more blanks, and the fourth has 787, since it has no trailing separator and ends in a comma instead of ` ||`. The whole MAKE block grows from 15 lines to 18.

Short lists must come out exactly as they do today, because callers and tests compare the text. If the whole quoted list fits into 800 characters, every shorter beginning of it fits too, so there is only one piece, and its line is `arg`, the literal and a comma, as before. For the single member `TEASHOP.TEA_SALES_MV` both the present and the new code write `'TEASHOP.TEA_SALES_MV',` after four blanks. An empty list needs some care: `MemberPieces` adds the last piece after the loop without a condition, so there is one empty piece, and the argument is still `''`. Without that, the argument would vanish and all later ones would shift.

Since `MakeCall` serves both creating and remaking, the change belongs there, and both blocks get it without separate handling. The number of lines is no longer fixed, so code that addressed "END;" or a later argument by its index from the front would go wrong for a long list. The comment on `RefreshMakeLines` should say so. The header describes the call as having one argument a line; each argument still begins on its own line, but that wording should probably be loosened when the header is next touched. Splitting does not raise the maximum size of a PL/SQL string, so the total length that the package accepts is the same as before.

A test should pin down the following points. A list whose literal has exactly 800 characters stays on one line, and one with 801 characters and at least two members is split. For a long list, no literal of ordinary names exceeds 800 characters, every piece but the last ends in ", " inside its quotes, and every line of the argument but the last ends in ` ||`. Removing the quotes and joining the pieces must give the full list in its original order. One case should use names with a single quote, so that the measured length includes the doubling, and one should check that the remake block splits the list in the same way.

@@ -2,14 +2,20 @@
  * Builds the PL/SQL texts that create, destroy, remake and run an Oracle refresh group through
  * SYS.DBMS_REFRESH. Creating and remaking share MakeCall, so both pass the same arguments in the
  * same order. Names are quoted twice over: first as identifiers, then the whole as a string
- * literal, because the package takes names as text and parses them itself. Nothing is executed
- * here; callers get lines or a single statement.
+ * literal, because the package takes names as text and parses them itself. A long member list is
+ * written as several literals joined by ||, one on each line. Nothing is executed here; callers
+ * get lines or a single statement.
  */
 #include "editors/schema/refgroupddl.h"
 
 #include "common/qzsub.h"
 
 namespace {
+
+// The most characters of one member literal, its quotes included. Scripts also go through
+// command-line clients such as SQL*Plus, which ignore an input line beyond a fixed length (2499
+// characters in many releases); 800 leaves room for names of three bytes a character.
+constexpr int MaxMemberLiteral = 800;
 
 QString Blank(const QString& text)
 {
@@ -21,15 +27,43 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// The result is the bare comma-separated list; MakeCall turns it into one literal, since MAKE
-// takes all members in a single string. An empty list gives an empty text.
-QString MemberList(const QList<TqzMViewRef>& members)
+// The bare comma-separated list, cut between members so that each piece fits MaxMemberLiteral as
+// a literal. A separator ends its piece, so the pieces joined as they stand are the whole list. A
+// member is never cut, even one that is too long by itself. An empty list gives one empty piece.
+QStringList MemberPieces(const QList<TqzMViewRef>& members)
 {
-    QStringList entries;
-    for (const TqzMViewRef& member : members)
-        entries << QuoteIdentifier(member.Owner.trimmed()) + QLatin1Char('.') +
-                       QuoteIdentifier(member.Name.trimmed());
-    return entries.join(QStringLiteral(", "));
+    QStringList pieces;
+    QString piece;
+    for (int i = 0; i < members.size(); ++i) {
+        QString entry = QuoteIdentifier(members.at(i).Owner.trimmed()) + QLatin1Char('.') +
+                        QuoteIdentifier(members.at(i).Name.trimmed());
+        if (i + 1 < members.size())
+            entry += QStringLiteral(", ");
+        // Measured as quoted, since QuoteLiteral doubles the single quotes in names.
+        if (!piece.isEmpty() && QuoteLiteral(piece + entry).size() > MaxMemberLiteral) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += entry;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The list argument with its closing comma, one literal a line. MAKE takes all members in a
+// single string, so the literals are joined by ||. `arg` is the indentation of an argument; the
+// lines after the first stand two blanks deeper.
+QStringList MemberArgument(const QList<TqzMViewRef>& members, const QString& arg)
+{
+    const QString further = arg + QStringLiteral("  ");
+    const QStringList pieces = MemberPieces(members);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const bool last = lines.size() + 1 == pieces.size();
+        lines << (lines.isEmpty() ? arg : further) + QuoteLiteral(piece) +
+                     (last ? QStringLiteral(",") : QStringLiteral(" ||"));
+    }
+    return lines;
 }
 
 // The MAKE call, its lines indented by `indent` blanks.
@@ -41,10 +75,13 @@
     // The arguments are positional, so their order must stay that of MAKE's parameters: name,
     // list, next date, interval, implicit destroy, lax, job, rollback segment, push deferred RPC,
     // refresh after errors. With an indent of 2 the call starts after two blanks and its arguments
-    // after four. The interval goes in as a literal, unlike the start date, because the package
-    // stores its text and evaluates it at later refreshes.
-    return {head + QStringLiteral("SYS.DBMS_REFRESH.MAKE("), arg + QuoteLiteral(groupName) + QLatin1Char(','),
-            arg + QuoteLiteral(MemberList(members)) + QLatin1Char(','),
+    // after four; the further lines of a long member list start after six. The interval goes in as
+    // a literal, unlike the start date, because the package stores its text and evaluates it at
+    // later refreshes.
+    return QStringList{head + QStringLiteral("SYS.DBMS_REFRESH.MAKE("),
+                       arg + QuoteLiteral(groupName) + QLatin1Char(',')} +
+           MemberArgument(members, arg) +
+           QStringList{
             // The start date is an SQL expression as typed.
             arg + (Blank(def.StartDate).isEmpty() ? QStringLiteral("NULL") : def.StartDate) +
                 QLatin1Char(','),
@@ -67,7 +104,8 @@
 }
 
 // The group name must come without literal quotes, as MakeCall adds them; a result of
-// RefreshGroupLiteral would be quoted twice.
+// RefreshGroupLiteral would be quoted twice. A long member list takes more than one line, so the
+// lines after it have no fixed index.
 QStringList RefreshMakeLines(const QString& groupName, const QList<TqzMViewRef>& members,
                              const TqzRefreshGroupDef& def)
 {
